The font dialog and the printer dialog each spell out the same closing row: "OK" and "Отменить", their driver names, their default and cancel keys, and what pressing them does. A correction to one copy can easily miss the other. Describe that row and its behaviour in one place for both dialogs, with no change that a user, a caller or a test driver would notice.

ChooseReportFont and ChoosePrinter both end their window in the same way. Each makes a row, puts in it an "OK" button named ?OK with isDefault and an "Отменить" button named ?CANCEL with isCancel, and registers two handlers. The handler for "OK" sets ok to true and closes the window, and the handler for "Отменить" only closes it. These statements are identical in the two functions. In ChooseReportFont they are also split, because the refresh handler of the two lists stands between the buttons and their handlers. The rule that only "OK" counts as acceptance is therefore written twice, and nothing keeps the copies in step.

I want a small helper in the anonymous namespace, addOkCancel, which takes the window and a reference to the dialog's ok flag. It declares the row with both buttons and registers both handlers. I considered letting the helper also call run() and return the result. That would hide the point at which the window runs and force both endings to be reshaped, although they already read well: run, then copy the local choices if ok is true. Leaving w.run() and the copying in each dialog keeps the shared part to what is really the same, since one dialog writes back a face and a colour and the other a printer name.

The handlers outlive the helper's call, so what they capture matters. They capture w and ok by reference, and both are reference parameters, so the lambdas refer to the caller's window and flag and not to anything local to the helper. This is valid as long as the flag lives while the window can still call its handlers. ChoosePrinter declares ok before the window. ChooseReportFont has to do the same, which is worth confirming. I name the two captures explicitly and state the requirement in the helper's comment.

Order is the other thing to watch. The helper has to be called where the buttons are declared today, after the sample text in one dialog and after the printer list in the other, so that the row stays last and the controls are created in the same sequence. In ChooseReportFont the button handlers are then registered before the list handlers instead of after them. That should make no difference, because onAccepted ties each handler to one control and these are four different controls.

Take a printer dialog opened with "A" where the user picks "B". Today "OK" makes ok true, so printer becomes "B" and the function returns true, while "Отменить" leaves ok false, so printer stays "A" and the result is false. With the helper both outcomes are the same. A test should pin down both buttons in each dialog, reached by the names ?OK and ?CANCEL. For the font dialog it should also check that a newly accepted face or colour still updates the sample, because that wiring sits right beside the lines that move.

@@ -34,6 +34,19 @@
     {"Белый", 0xffffff},
 };
 
+// Adds the closing row of a dialog, "OK" and "Отменить". Both close the window, and `ok` becomes
+// true only through the first. The handlers keep a reference to `ok`, so it must outlive the window.
+void addOkCancel(ui::WindowController& w, bool& ok) {
+  auto& buttons = w.row();
+  auto& yes = buttons.button("OK", {.name = "?OK", .isDefault = true});
+  auto& no = buttons.button("Отменить", {.name = "?CANCEL", .isCancel = true});
+  w.onAccepted(yes, [&w, &ok] {
+    ok = true;
+    w.close();
+  });
+  w.onAccepted(no, [&w] { w.close(); });
+}
+
 }  // namespace
 
 bool ChooseReportFont(std::string& name, uint32_t& color, std::string_view title) {
@@ -62,9 +75,7 @@
   auto& colorList = w.dropList(&chosenColor, colorItems, {.name = "?COLOR"});
   auto& shown = w.text(
       &sample, {}, {.name = "?SAMPLE", .font = {.family = face, .size = 10}, .color = uint32_t(chosenColor)});
-  auto& buttons = w.row();
-  auto& yes = buttons.button("OK", {.name = "?OK", .isDefault = true});
-  auto& no = buttons.button("Отменить", {.name = "?CANCEL", .isCancel = true});
+  addOkCancel(w, ok);
   // Reads both choices afresh, so one handler serves the face list and the colour list alike.
   auto refresh = [&] {
     shown.setFont({.family = face, .size = 10});
@@ -72,11 +83,6 @@
   };
   w.onAccepted(faceList, refresh);
   w.onAccepted(colorList, refresh);
-  w.onAccepted(yes, [&] {
-    ok = true;
-    w.close();
-  });
-  w.onAccepted(no, [&] { w.close(); });
   w.run();
   if (ok) {
     name = face;
@@ -100,14 +106,7 @@
   ui::WindowController w("Выберите принтер ...", {.procedure = "ChoosePrinter", .dialog = true});
   w.prompt("Принтер:");
   w.dropList(&chosen, items, {.name = "?PRINTER"});
-  auto& buttons = w.row();
-  auto& yes = buttons.button("OK", {.name = "?OK", .isDefault = true});
-  auto& no = buttons.button("Отменить", {.name = "?CANCEL", .isCancel = true});
-  w.onAccepted(yes, [&] {
-    ok = true;
-    w.close();
-  });
-  w.onAccepted(no, [&] { w.close(); });
+  addOkCancel(w, ok);
   w.run();
   if (ok) printer = chosen;
   return ok;
